The tests of the main dialog during a running command have gaps. The refresh case passes even if the tool is never reached, so it may check nothing. The held-input case leaves out ordinary key and mouse presses, and does not show that input is taken again afterwards. Nothing here checks that a second command is refused, that a failed command frees the dialog, or that a unit appearing during a command is listed afterwards. Cover these cases, and make the cases that act during a check-out fail if that moment never comes. The dialog's behaviour stays as it is.

Besides the test that counts failed units, three tests here act from inside a running command: the refresh that comes during a check-out, the input that must be held, and the attempt to close the dialog. Each one builds the same scene by hand. It clears the owners, sets the `CheckOut` template to `checkout $unit`, shows the flat view, selects row 0, puts a lambda into `Reply::effect`, registers the reply under the text "checkout", accepts the option window and runs the command.

The weak point is that the lambda only runs when the reply is chosen. `ScriptedProcesses` picks a reply when the command line contains the registered text, and any other command prints nothing and succeeds. The held-input and closing tests guard against this, if indirectly, because `isHeld` and `stayed` start as false and only the lambda can set them to true. The refresh test has no such flag.

Take the refresh test with the template changed to `co $unit` and the reply still registered for "checkout". The command succeeds with the default reply, and no refresh is ever posted. After `qWait(100)`, `cell(0, 1)` is probably still "Boiler" and the selected count 1, simply because nothing disturbed them. The test would pass without having tested its subject. None of the three tests looks at what `runCommand` returns either, although that result tells a refused command from an accepted one.

I could add another local flag to the refresh test, but then the next test of this kind can forget it again. The scene is the same three times, so I turn the alias of `MainDialogTest` into a small fixture derived from it. `showOneSelected` builds the scene, and `checkOutAndMeanwhile` runs the check-out with an action inside it. The second helper expects `runCommand` to return true and expects the action to have been reached. With the `co $unit` template, `m_hasActed` stays false and the refresh test fails, which is the right answer.

The flag is a fixture member and the action is captured by value for a reason. The reply stays registered after the helper returns, so a lambda holding references to the helper's own locals would dangle if a later command in the same test matched the rule. I use a flag and not a call count, because what matters is that the action was reached, and I do not want to fix how often the scripted runner calls an effect.

With the flag in place, the outer `isHeld` and `stayed` variables are no longer needed. The expectations can stand inside the action, where a failure names the condition that broke and not a combined boolean. Nothing is lost by this, because an action that never runs now fails in the helper. In the closing test I also check visibility after `close` and again after `reject`, so that a failure shows which of the two got through.

The held-input test claims that no kind of input gets through, yet it sends only an input-method commit and a mouse move. The most ordinary kinds, a typed key and a mouse press, are missing. I add both through `QCoreApplication::sendEvent`, the same route that the present events take.

The mouse press needs a sharper check than the present one. If a plain left press on row 2 got through, an extended selection would probably replace row 0 by row 2. The selected count would then be 1 before and after, so the existing condition would still hold although the selection had moved. Checking in addition that the index of row 2 is not selected closes that hole. The count remains useful for the move with the button held, which could extend the selection.

A held event is only convincing if the same event has an effect when nothing holds it. The test therefore sends the same commit to the filter again after the command and expects the text to be "Boil". During the command the filter stays empty, and afterwards it holds that word. The commit moves into a helper because the failure case needs it as well.

That failure case is new. Releasing the dialog after a success says little about the path where the tool ends with exit code 1, and a dialog left held there would be the worst outcome for a user. The test expects `isRunning` to be true during the command and false after it, then writes into the filter and closes the dialog. I leave the failure label out, because the count there depends on what is reported to the progress, and that is a different matter from letting go of the dialog.

The refusal of a second command is a documented promise: `runCommand` returns false when a command runs already. The new test asks for a check-out from inside a check-out and expects false. Afterwards the list of commands must be exactly `checkout Boiler.vcl`, so a second command that slipped through would be seen even if the return value were right. It also checks that `isOneAtWork` is false before, true during and false after the command.

The existing test with an open question shows the other side of the same rule. A question above the dialog does not count as a command at work, which is why a refresh is taken at once there and the list grows to five rows. I state that condition explicitly in that test, with `isOneAtWork` expected to be false while the question is open.

For a refresh during the command itself, sorting and selection are checked, but not when new content becomes visible. The new case adds `New.vcl` to the model from inside the check-out, posts the refresh and lets the dialog paint. The row count must not change at that moment, because units may be replaced or die while the command runs. Afterwards it must be one higher. I compare with the count taken before the command, so the case does not depend on how many units the fixture has.

That last expectation waits with `qWaitFor` and not for a fixed time, since a postponed refresh goes through a timer. I cannot tell from the row count whether the command's own refresh or the postponed one lists the unit, so the test's name only promises that the unit is listed after the command. The order of `set` and `show` changes slightly in the closing test, which should not matter, as the refresh and held-input tests already set the template before showing the dialog.

@@ -10,30 +10,70 @@
 namespace veldra::test {
 namespace {
 
-using CCMDialogWorkTest = MainDialogTest;
+/// Acts on the main dialog from inside a command that it runs.
+class CCMDialogWorkTest : public MainDialogTest {
+ protected:
+  /// Shows the flat list with its first row, Boiler, selected and ready to be checked out.
+  void showOneSelected() {
+    ownNothing();
+    set("CheckOut", "checkout $unit");
+    m_dialog.setView(true);
+    m_dialog.show();
+    select(0);
+  }
+  /// Checks out the selection and calls `act` while the tool is at work, which then ends with
+  /// `code`. The test fails when the command is refused or `act` is never reached.
+  void checkOutAndMeanwhile(const std::function<void()>& act, int code = 0) {
+    Reply reply;
+    reply.code = code;
+    reply.effect = [this, act] {
+      m_hasActed = true;
+      act();
+    };
+    m_hasActed = false;
+    m_host.scriptedProcesses.answer("checkout", reply);
+    acceptNextWindow();
+    EXPECT_TRUE(m_dialog.runCommand(ControlId::CheckOut));
+    EXPECT_TRUE(m_hasActed) << "the tool was never at work";
+  }
+  /// Commits "Boil" to the filter, as an input method does.
+  void composeInFilter() {
+    QInputMethodEvent composed(QString(), {});
+    composed.setCommitString(QStringLiteral("Boil"));
+    QCoreApplication::sendEvent(&at(m_dialog, ControlId::Filter), &composed);
+  }
+
+ private:
+  bool m_hasActed = false;
+};
 
 TEST_F(CCMDialogWorkTest, ARefreshThatComesDuringACommandLeavesTheListSortedAndSelected) {
-  ownNothing();
-  set("CheckOut", "checkout $unit");
-  m_dialog.setView(true);
-  m_dialog.show();
-  select(0);
-  Reply reply;
-  // The effect runs while the check-out is under way: it queues a refresh and lets the dialog
-  // paint, and qWait then gives the queued refresh time to be handled.
-  reply.effect = [&] {
+  showOneSelected();
+  // While the check-out is under way, a refresh is queued and the dialog may paint; qWait then
+  // gives the queued refresh time to be handled.
+  checkOutAndMeanwhile([this] {
     QCoreApplication::postEvent(&m_dialog, new QEvent(static_cast<QEvent::Type>(RefreshMessage)));
     CCMDialog::keepPainting();
-  };
-  m_host.scriptedProcesses.answer("checkout", reply);
-  acceptNextWindow();
-  m_dialog.runCommand(ControlId::CheckOut);
+  });
   QTest::qWait(100);
   // The list is still sorted with Boiler first, and the one row is still selected.
   EXPECT_EQ(cell(0, 1), QStringLiteral("Boiler"));
   EXPECT_EQ(m_dialog.GetSelectedCount(), 1U);
 }
 
+TEST_F(CCMDialogWorkTest, AUnitThatComesDuringACommandIsListedAfterIt) {
+  showOneSelected();
+  const int rows = list().model()->rowCount();
+  // Units may not be looked at while the command runs, so the list stays as it is until the end.
+  checkOutAndMeanwhile([this, rows] {
+    m_model.addUnit("New.vcl");
+    QCoreApplication::postEvent(&m_dialog, new QEvent(static_cast<QEvent::Type>(RefreshMessage)));
+    CCMDialog::keepPainting();
+    EXPECT_EQ(list().model()->rowCount(), rows);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([this, rows] { return list().model()->rowCount() == rows + 1; }));
+}
+
 TEST_F(CCMDialogWorkTest, ARefreshIsTakenBehindAnOpenWindow) {
   m_dialog.setView(true);
   m_dialog.show();
@@ -41,6 +81,7 @@
   // A refresh posted while the question is open is handled at once, and the added unit makes five
   // rows; rejecting the question runs no command.
   onNextWindow([this](QDialog& window) {
+    EXPECT_FALSE(CCMDialog::isOneAtWork()) << "a question is no command at work";
     m_model.addUnit("New.vcl");
     QCoreApplication::postEvent(&m_dialog, new QEvent(static_cast<QEvent::Type>(RefreshMessage)));
     QCoreApplication::processEvents();
@@ -144,55 +185,69 @@
   }
 }
 
+TEST_F(CCMDialogWorkTest, ACommandThatFailsLetsGoOfTheDialog) {
+  showOneSelected();
+  checkOutAndMeanwhile([this] { EXPECT_TRUE(m_dialog.isRunning()); }, 1);
+  // After exit code 1 the dialog takes input again and can be closed.
+  EXPECT_FALSE(m_dialog.isRunning());
+  composeInFilter();
+  EXPECT_EQ(at<QLineEdit>(m_dialog, ControlId::Filter).text(), QStringLiteral("Boil"));
+  m_dialog.close();
+  EXPECT_FALSE(m_dialog.isVisible());
+}
+
 TEST_F(CCMDialogWorkTest, NoKindOfInputGetsThroughWhileACommandRuns) {
-  ownNothing();
-  set("CheckOut", "checkout $unit");
-  m_dialog.setView(true);
-  m_dialog.show();
-  select(0);
+  showOneSelected();
   auto& filter = at<QLineEdit>(m_dialog, ControlId::Filter);
-  bool isHeld = false;
-  Reply reply;
-  // During the command, an input-method commit to the filter and a mouse move over row 2 with the
-  // left button held are sent; neither may change the filter text or the one-row selection.
-  reply.effect = [&] {
-    QInputMethodEvent composed(QString(), {});
-    composed.setCommitString(QStringLiteral("Boil"));
-    QCoreApplication::sendEvent(&filter, &composed);
-    const QPointF below = list().visualRect(list().model()->index(2, 0)).center();
+  // During the command, the filter is sent a key and an input-method commit, and row 2 a mouse
+  // press and a move with the left button held; the filter text and the selection must not change.
+  checkOutAndMeanwhile([this, &filter] {
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QCoreApplication::sendEvent(&filter, &typed);
+    composeInFilter();
+    EXPECT_TRUE(filter.text().isEmpty());
+    const QModelIndex other = list().model()->index(2, 0);
+    const QPointF below = list().visualRect(other).center();
+    QMouseEvent pressed(QEvent::MouseButtonPress, below, below, Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(list().viewport(), &pressed);
     QMouseEvent drawn(QEvent::MouseMove, below, below, Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(list().viewport(), &drawn);
-    isHeld = filter.text().isEmpty() && m_dialog.GetSelectedCount() == 1;
-  };
-  m_host.scriptedProcesses.answer("checkout", reply);
-  acceptNextWindow();
-  m_dialog.runCommand(ControlId::CheckOut);
-  EXPECT_TRUE(isHeld);
+    EXPECT_EQ(m_dialog.GetSelectedCount(), 1U);
+    // A press that got through could move the selection and leave the count at one.
+    EXPECT_FALSE(list().selectionModel()->isSelected(other));
+  });
+  // The same commit is taken once the command is over.
+  composeInFilter();
+  EXPECT_EQ(filter.text(), QStringLiteral("Boil"));
 }
 
 TEST_F(CCMDialogWorkTest, ItCannotBeClosedWhileACommandRuns) {
-  ownNothing();
-  m_dialog.setView(true);
-  m_dialog.show();
-  select(0);
-  bool stayed = false;
-  Reply reply;
+  showOneSelected();
   // Both close and reject are tried from inside the command; the dialog must stay visible, and
   // close works only once the command is over.
-  reply.effect = [&] {
+  checkOutAndMeanwhile([this] {
     m_dialog.close();
+    EXPECT_TRUE(m_dialog.isVisible()) << "after close";
     m_dialog.reject();
-    stayed = m_dialog.isVisible();
-  };
-  m_host.scriptedProcesses.answer("checkout", reply);
-  set("CheckOut", "checkout $unit");
-  acceptNextWindow();
-  m_dialog.runCommand(ControlId::CheckOut);
-  EXPECT_TRUE(stayed);
+    EXPECT_TRUE(m_dialog.isVisible()) << "after reject";
+  });
   m_dialog.close();
   EXPECT_FALSE(m_dialog.isVisible());
 }
 
+TEST_F(CCMDialogWorkTest, ASecondCommandIsRefusedWhileOneRuns) {
+  showOneSelected();
+  EXPECT_FALSE(CCMDialog::isOneAtWork());
+  checkOutAndMeanwhile([this] {
+    EXPECT_TRUE(CCMDialog::isOneAtWork());
+    EXPECT_FALSE(m_dialog.runCommand(ControlId::CheckOut));
+  });
+  EXPECT_FALSE(CCMDialog::isOneAtWork());
+  // Only the first check-out has reached the tool.
+  EXPECT_EQ(commands(), Lines{"checkout Boiler.vcl"});
+}
+
 }  // namespace
 }  // namespace veldra::test
